Several checks in the report dialog tests pass even when the behaviour they describe is broken. A refused "Do Reports" is supposed to leave the dialog open, but a dialog that closed as cancelled would pass too. Cancel in the custom selection is supposed to clear the chosen codes, but a Cancel that does nothing may pass as well. The printer question is only counted over the whole run of choices, so it could come up for the wrong one. These checks should fail when the behaviour breaks, and a refused dialog should be shown to be still usable.

The weakest point in these tests is how they decide that a dialog stayed open. After a refused custom request and after a cancelled printer dialog, they call `EXPECT_NE(d->result(), QDialog::Accepted)`. `QDialog::result()` is `QDialog::Rejected`, which is 0, on a dialog that nobody has closed, and it is also 0 after `reject()`. The check therefore separates "accepted" from "everything else", but not "still open" from "closed as cancelled".

A concrete input shows this. Take the custom request without a chosen code, and suppose `cmdOK_Click` showed its notice and then rejected the dialog. Under the present lines there is one box with the expected text and icon, `result()` is 0, `runs` is 0, and the block passes although the user has lost the dialog. If closings are recorded, the same fault leaves one entry with the value 0 where none is allowed, and the check fails.

To record closings I connect to `QDialog::finished` in the fixture's `dialog()` helper and store the code in a vector. Qt emits that signal from `done()`, whichever way the dialog ends, and it does so for a dialog that was never shown, which is how these tests use `Report`. The dialog is also the context object of the connection, so the connection disappears with it.

The obvious alternative is to call `show()` on each dialog and look at `isVisible()` afterwards. That would also separate the two states, but it puts real windows into tests that otherwise only call handlers. It would say nothing about how a dialog was closed either. The signal gives both the number of closings and their code, so I prefer it.

The vector starts again each time `dialog()` makes a dialog. The other recorders add up over a test, and that is useful for `runs` and `printerDialogs`, but a closing belongs to one dialog. Clearing it in the helper means that no test has to remember to do so. The price is that the vector describes only the dialog made last, so both the member and the helper that reads it need a comment saying that.

The refusal checks come up in several tests, so they belong in one fixture function, `refuse`. It clicks "Do Reports" and expects an unchanged run count, no closing and a result other than `Accepted`. The old `result()` comparison stays, since it still catches a result set without a closing. Comparing `runs` with its value before the click also lets a test make a successful request earlier without breaking a later refusal check.

That matters because a refusal is only useful to the user if the dialog still works afterwards. In `DoReportsRefusesOrAsksFirst` I let the same dialog carry on. After the custom refusal, row 1 of the list is selected, which is the 404 result of the small site with type 4. The chosen codes then read `"  404/4"`, and the next "Do Reports" must produce one request with `custom:1` and close the dialog once as accepted.

The printer path gets the same treatment. With `printerAnswer` false the request is refused and the printer dialog has been asked once. With the answer changed to true on the same dialog, the count becomes two, and the second recorded request must start with `out:P`. The test then holds two successful runs, so the old expectation of zero runs at the end no longer fits. Each refusal now checks its own count, and the final count of two is read after the dialog's Cancel, which also shows that Cancel makes no report.

The second weak check concerns Cancel in the custom selection. The present lines select a row in the list, call `cmdCancel_Click`, and expect no selected entry in `customCodeTable()`. The header says that it is OK which keeps the selection in the table, so selecting a row alone most likely never sets a flag. Filling the table again for the second opening probably resets the flags of the earlier OK too.

With those two facts together, a `cmdCancel_Click` that only closed the list would leave nine entries with `selected` false, and the loop would pass. The loop would also pass over an empty table. I therefore set every flag to true while the selection is open, after checking that the table has as many entries as the list showed rows. Nine true flags must then become none, and only a Cancel that really clears them can bring that about. `Custom` documents exactly this for Cancel, so the expectation rests on its contract.

I also count the openings of that second list, because a `cmdSelect_Click` that never showed it would otherwise go unnoticed. After the Cancel, "Do Reports" has to be refused with the notice about the missing selection. This ties the cleared flags to the effect the user sees, and it goes through `refuse` as well. A small `chosenCodes` function gives the selected entries as text, so the comparisons after OK and after Cancel read the same way.

The third weak check is the printer count in `EachChoiceReachesTheDriver`. It is compared with 1 after all cases have run, and the comment concludes that this one call must be that of the Printed case. That does not follow: if the HTML preset asked for a printer and the Printed case did not, the total would still be 1. I compare the increase within each case instead, expecting 1 when the expected request begins with `out:P` and 0 otherwise. Only one case in the table prints, so the old total is still implied.

The on-screen test has the same gap as the refusals. Its `onScreen` lambda returns whether the result is `Accepted`, and its comment takes false to mean that the dialog stayed open. The lambda can check this itself: one closing when a report was made, none when it was not. When the user answers Cancel to the question about replacing the open report, a dialog that closed as rejected then fails. In `CustomSelectionWithNothingToList`, the refusal after a list without rows goes through `refuse` too.

All of these expectations follow from what the dialogs document: a refused custom report and a cancelled printer dialog leave the dialog open, Cancel clears the selected flags, and "Do Reports" closes after the request. The one assumption I add is that the successful path closes through the normal `QDialog` route, so that `finished` is emitted once with `Accepted`. The existing check that `result()` is `Accepted` makes that very likely. Nothing in the program itself has to change.

@@ -121,7 +121,33 @@
             ++runs;
             requests.push_back(describe(reportRunOptions()));
         };
+        // result() is Rejected both for a dialog that is still open and for one that was cancelled,
+        // so the closings themselves are recorded, starting again with each dialog made here.
+        closings.clear();
+        QObject::connect(d.get(), &QDialog::finished, d.get(),
+                         [this](int code) { closings.push_back(code); });
         return d;
+    }
+
+    // "Do Reports" where it must be refused: no report is made and the dialog stays open. `d` has
+    // to be the dialog made last, as the closings are those of that one.
+    void refuse(Report& d)
+    {
+        const int runsBefore = runs;
+        d.cmdOK_Click();
+        EXPECT_EQ(runs, runsBefore) << "no report is made";
+        EXPECT_TRUE(closings.empty()) << "the dialog stays open";
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
+
+    // The selected entries of the custom code table, as in "  404/4": the code and its result type.
+    static std::vector<std::string> chosenCodes()
+    {
+        std::vector<std::string> out;
+        for (const CustomCodeEntry& e : customCodeTable())
+            if (e.selected)
+                out.push_back(e.code + "/" + std::to_string(e.resultType));
+        return out;
     }
 
     // Joins the three columns of each row, as in "  404|Broken|Not Found". The leading spaces of
@@ -152,6 +178,8 @@
     bool printerAnswer = true;
     int runs = 0;
     std::vector<std::string> requests;
+    // Unlike the others this starts again with each dialog(): the codes the latest one closed with.
+    std::vector<int> closings;
 };
 
 } // namespace
@@ -294,6 +322,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         requests.clear();
+        const int dialogsBefore = printerDialogs;
         auto d = dialog();
         c.choose(*d);
         d->cmdOK_Click();
@@ -301,11 +330,13 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0], c.request);
         EXPECT_EQ(d->result(), QDialog::Accepted) << "the dialog closes after the report";
+        EXPECT_EQ(closings, (std::vector<int>{QDialog::Accepted})) << "and closes only once";
+        // Counted within the case, as a total over all cases could not tell which of them asked.
+        const bool printed = c.request.rfind("out:P", 0) == 0;
+        EXPECT_EQ(printerDialogs - dialogsBefore, printed ? 1 : 0)
+            << "the printer is chosen for the printed request only";
         EXPECT_EQ(host.active(), "");
     }
-    // The counter is not reset between the cases, so this one call must be that of the Printed
-    // case.
-    EXPECT_EQ(printerDialogs, 1) << "the printer is chosen for the printed request only";
     // One case has picked "/srv/other" by now, so this shows that a folder chosen in the dialog
     // holds for that request and is not written back.
     EXPECT_EQ(testSettings().ReportDir, folder) << "the settings are left as they were";
@@ -356,36 +387,55 @@
     makeSite();
     // Custom without a chosen code: a notice, no report, the dialog stays.
     {
-        // The refusal must come before the run: the dialog keeps its result, so the user can still
-        // make a selection.
+        SCOPED_TRACE("custom without a chosen code");
         auto d = dialog();
         d->radio("optCustom")->click();
-        d->cmdOK_Click();
+        refuse(*d);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, "'Custom Selection' was chosen, but no selection has been made ");
         EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Information);
-        EXPECT_NE(d->result(), QDialog::Accepted);
+
+        // The same dialog goes on to make the report once a code is chosen.
+        d->seams().showCustom = [](Custom& c) {
+            c.lstSelects()->topLevelItem(1)->setSelected(true);
+            c.cmdOK_Click();
+        };
+        d->cmdSelect_Click();
+        EXPECT_EQ(chosenCodes(), (std::vector<std::string>{"  404/4"}));
+        d->cmdOK_Click();
+        EXPECT_EQ(boxes.boxes.size(), 1u) << "no second notice";
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests.back().find(" custom:1 "), std::string::npos) << requests.back();
+        EXPECT_EQ(closings, (std::vector<int>{QDialog::Accepted}));
     }
     // The printer dialog cancelled: no report, no box, the dialog stays.
     {
+        SCOPED_TRACE("printer dialog cancelled");
         boxes.boxes.clear();
         printerAnswer = false;
         auto d = dialog();
         d->radio("optPrinted")->click();
-        d->cmdOK_Click();
-        // The count covers the whole test so far, so it also shows that the refused custom request
-        // above never reached the printer dialog.
+        refuse(*d);
+        // The count covers the whole test so far, so it also shows that the custom requests above
+        // never reached the printer dialog.
         EXPECT_EQ(printerDialogs, 1);
         EXPECT_TRUE(boxes.boxes.empty());
-        EXPECT_NE(d->result(), QDialog::Accepted);
-    }
-    EXPECT_EQ(runs, 0);
+
+        // The same dialog asks again, and prints once the printer is confirmed.
+        printerAnswer = true;
+        d->cmdOK_Click();
+        EXPECT_EQ(printerDialogs, 2);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests.back().rfind("out:P ", 0), 0u) << requests.back();
+        EXPECT_EQ(closings, (std::vector<int>{QDialog::Accepted}));
+    }
     // Cancel clears the status panel.
     host.setActive("Doing Reports - initialize");
     // The text was put in the panel by hand just before, so an empty panel afterwards is the work
     // of Cancel alone.
     dialog()->cmdCancel_Click();
     EXPECT_EQ(host.active(), "");
+    EXPECT_EQ(runs, 2) << "the two confirmed requests above, and none from Cancel";
 }
 
 TEST_F(ReportDialogs, OnScreenRequestShowsTheGridAndASecondOneAsksFirst)
@@ -398,7 +448,10 @@
         d->seams().runReports = [] { DoReportsForEachOutput(); };
         d->radio("optOnScreen")->click();
         d->cmdOK_Click();
-        return d->result() == QDialog::Accepted;
+        const bool reported = d->result() == QDialog::Accepted;
+        // Without a report the dialog must not have closed at all, not even as cancelled.
+        EXPECT_EQ(closings.size(), reported ? 1u : 0u);
+        return reported;
     };
     ASSERT_TRUE(onScreen());
     // A QPointer turns null when its window is deleted, so the test can later see that the old
@@ -483,25 +536,32 @@
                          " 3004|Warning|Data appears after the </html> tag",
                          " 3011|Broken|Anchor does not contain an 'href' or a 'name'",
                      }));
-    std::vector<std::string> chosen;
-    for (const CustomCodeEntry& e : customCodeTable())
-        if (e.selected)
-            chosen.push_back(e.code + "/" + std::to_string(e.resultType));
     // The result type goes with the code: 2 is shown as Good and 6 as Warning in the list above.
-    EXPECT_EQ(chosen, (std::vector<std::string>{"  200/2", " 3004/6"}));
+    EXPECT_EQ(chosenCodes(), (std::vector<std::string>{"  200/2", " 3004/6"}));
     EXPECT_FALSE(program().databaseOpen) << "opened for the list and closed again";
 
-    // Cancel clears every selection, also those of the OK before.
-    d->seams().showCustom = [](Custom& c) {
-        // A new row is selected just before Cancel, so neither this choice nor the two confirmed
-        // earlier may remain in the table.
+    // Cancel clears every selection, in the list and in the table.
+    int lists = 0;
+    d->seams().showCustom = [&](Custom& c) {
+        ++lists;
+        // It is OK that takes the rows over into the table, so a row selected in the list alone
+        // would not show whether Cancel clears anything. All the flags are set here by hand, and
+        // only Cancel can take them away again.
+        ASSERT_EQ(customCodeTable().size(), shown.size());
+        for (CustomCodeEntry& e : customCodeTable())
+            e.selected = true;
         c.lstSelects()->topLevelItem(1)->setSelected(true);
         c.cmdCancel_Click();
     };
     d->cmdSelect_Click();
-    for (const CustomCodeEntry& e : customCodeTable())
-        EXPECT_FALSE(e.selected) << e.code;
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(chosenCodes(), std::vector<std::string>{});
     EXPECT_TRUE(d->radio("optCustom")->isChecked());
+    // Custom is still the choice but has no code any more, so Do Reports is refused.
+    boxes.boxes.clear();
+    refuse(*d);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "'Custom Selection' was chosen, but no selection has been made ");
 }
 
 TEST_F(ReportDialogs, CustomSelectionWithNothingToList)
@@ -541,7 +601,7 @@
     d->cmdSelect_Click();
     // One opening in total, which belongs to the database with the untested result.
     EXPECT_EQ(lists, 1);
-    d->cmdOK_Click();
+    refuse(*d);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "'Custom Selection' was chosen, but no selection has been made ");
 
